The connection monitor polls the phone for as long as the program runs, so each library call in a tick is a recurring cost. The tests describe themselves as covering one tick of that poll. Pin the library calls tick by tick over a run on one monitor, through disconnects and reconnects, and make sure a cheaper poll cannot pass by showing outdated free space.

The monitor's tick is the part of this code that runs over and over, and its cost is mostly the calls it makes into the phone library. The opening comment of the tests speaks of one tick of the poll. The disconnected case does compare `phone.calls` with a single `P2K_GetStatus`, but it does so for one status value at a time. A monitor that made an extra query on a later tick, or on the tick after the phone returns, would probably get through. The same pointer being handed to the library on each tick is a separate matter and says nothing about the number of calls.

I want to guard that cost where it accumulates, so one `ConnectionMonitor` has to live through several ticks. I set `phone.status` before each tick and clear `phone.calls`, so that the log holds exactly the calls of that tick. A total at the end would be shorter, but it could hide an extra call on one tick behind a missing call on another, and it would not say which tick went wrong. I also prefer counting calls to measuring time: against a fake phone, a duration says little about the real library and would make the result depend on the machine.

The statuses run 1, 1, 0, 0, 1, 2, 1. This gives two connected ticks in a row, two disconnected ones in a row, a return after 0 and a return after 2, which also counts as disconnected. A connected tick must log `P2K_GetStatus` and then `File_VolInfo`, and any other tick only `P2K_GetStatus`. `ConnectionMonitor` is documented as asking for the free space only while connected, and its one data member besides the two references is never read, so the past should not influence a tick. The existing behaviour should therefore satisfy these expectations without any change to the monitor.

A check on calls alone would invite the wrong optimisation, such as keeping an old free-space figure. For that reason `phone.freeBytes` is the tick number times 1024, and the panel text must follow it. On the fifth tick the status is 1 again and 5120 bytes are free, so the expected text is "Free: 5 kb". A monitor that repeated the answer from the second tick would give "Free: 2 kb" and fail, even if its call log were right. On the third tick the status is 0, so `freeText` must be absent although the fake holds 3072 bytes. The disconnected check that stands today starts from a status such as 0 and asks for one call, but it does not bring the phone back afterwards.

The opening comment has to change as well, because it would no longer be true that the poll is tested for one tick. It should also say why the calls matter, so that a later reader does not take the exact call logs for fussiness. Each check carries the tick number in its failure message, because the status alone would not tell the four connected ticks apart. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
- * Tests the connection monitor's free-space text and one tick of its poll against a fake phone
- * link that records each library call by name. A tick asks the status first and asks for free
- * space only when the status is exactly 1. It then builds a view from the status text, an optional
- * free-space text and whether the phone buttons are enabled. Status texts come from a MessageTexts
- * table that a test can override.
+ * Tests the connection monitor's free-space text and its poll, one tick alone and several in a
+ * row, against a fake phone link that records each library call by name. The poll repeats while
+ * the program runs, so its cost is the calls that each tick makes. A tick asks the status first
+ * and asks for free space only when the status is exactly 1. It then builds a view from the status
+ * text, an optional free-space text and whether the phone buttons are enabled. Status texts come
+ * from a MessageTexts table that a test can override.
  */
 #include "FakePhoneLink.h"
 #include "monitor/ConnectionMonitor.h"
@@ -78,6 +79,33 @@
     }
 }
 
+// One monitor ticks while the phone comes and goes. A connected tick makes two library calls and
+// any other tick makes one, also right after a change. The free space differs on every tick, so
+// saving a call by showing an earlier answer fails here as well.
+TEST(ConnectionTick, EachTickOfARunMakesOnlyItsOwnCalls)
+{
+    const std::vector<std::string> connectedCalls{"P2K_GetStatus", "File_VolInfo"};
+    const std::vector<std::string> disconnectedCalls{"P2K_GetStatus"};
+    FakePhoneLink phone;
+    MessageTexts texts;
+    ConnectionMonitor monitor(phone, texts);
+    int32_t tick = 0;
+    for (const int32_t status : {1, 1, 0, 0, 1, 2, 1}) {
+        ++tick;
+        phone.status = status;
+        phone.freeBytes = tick * 1024;
+        phone.calls.clear();
+        const MonitorView view = monitor.tick();
+        if (status == 1) {
+            EXPECT_EQ(phone.calls, connectedCalls) << "tick " << tick;
+            EXPECT_EQ(view.freeText, "Free: " + std::to_string(tick) + " kb") << "tick " << tick;
+        } else {
+            EXPECT_EQ(phone.calls, disconnectedCalls) << "tick " << tick;
+            EXPECT_FALSE(view.freeText.has_value()) << "tick " << tick;
+        }
+    }
+}
+
 // The pointer given to File_VolInfo must be non-null and the same on each tick, so the variable
 // belongs to the monitor rather than to one tick.
 TEST(ConnectionTick, HandsTheLibraryTheSameVariableEveryTick)
